The game-over dialog treats every result alike. A player who has just reached the best score sees two equal numbers and the same appear animation as after a poor game, so the best moment of a game passes unmarked.

When the final score is above zero and at least the best score, the appear animation should draw attention to it: first the final score, then the best score, should briefly grow and return to normal size. Other results should look as they do now. The animation should not last longer for it, and restarting it halfway must not leave either label at the wrong size.

RefreshView writes the board's score into curScoreTmp and the value of GameDataManager's MaxScore into maxScoreTmp, and nothing compares the two. ShowAppearAnim then animates only hintTmp and restartHintTmp. A record therefore differs from any other result only in that the player may notice two matching numbers. The appear animation is the natural place to mark a record, because it already runs on unscaled time, is linked to the dialog object and starts once per showing.

The first question is what counts as a record. This dialog cannot tell whether the saved best score already includes the game that has just ended. It probably does, but I should not depend on that. Testing for a score strictly greater than the best would fail in exactly that case, so I use greater than or equal. The cost is that a game which merely ties an older best is celebrated too, which is acceptable for a player who has just matched it. A score of zero is excluded, because otherwise an empty first game, with 0 against a best of 0, would count as a record.

Both RefreshView and ShowAppearAnim need the same pair of numbers, so I read them in one file-local function that returns a small struct, and the struct answers whether the result is a record. The fallback to 0 when there is no hub or no board stays. One small difference is that MaxScore is now read even when maxScoreTmp is not set. It reads a cached document, so this should not matter. Keeping the pair as members of the dialog would need the class declaration to change, and the values could go stale if RefreshView were not called first.

For the movement I use a scale tween with two yoyo cycles. The first cycle takes the label from its current scale to 1.2 times that scale on x and y, and the second plays back to where it started. This returns the label to whatever scale the template gave it, without my assuming that this scale is 1. Counting the score up from zero is the obvious alternative, but then curScoreTmp would show wrong numbers for part of the animation, and anything that reads the text right after the dialog opens could see them. With a scale pulse the text is correct from the first frame.

Each half of a pulse lasts 0.15 seconds, so a whole pulse lasts 0.3. The final score starts at 0 and the best score at 0.3, which puts the end of the second pulse at 0.6 seconds. The colour step of restartHintTmp also starts at 0.3 and lasts 0.3, so the sequence already runs until 0.6 when that label is set, and the pulses do not extend it.

Restarting needs care. At present ShowAppearAnim kills the running sequence, and a kill leaves values where they are. That is harmless for the hints, which are reset to zero scale anyway, but a score label caught at 1.1 would become the new starting scale, and repeated restarts would make it drift. I therefore complete the old sequence as the first step of ShowAppearAnim. Completing brings a pulse back to its starting scale, and the hints are zeroed only afterwards, so the callback that sets restartHintTmp to full scale cannot undo the reset. On a first showing the handle is inert and the call does nothing. OnDismiss keeps its plain kill.

Take a score of 120 with a saved best of 120 and labels at scale 1. Today both labels read "120" and stay at scale 1 throughout. With the change they read the same, but curScoreTmp reaches 1.2 at 0.15 seconds and is back at 1 by 0.3, then maxScoreTmp reaches 1.2 at 0.45 and is back at 1 by 0.6. With a score of 80 against 120, neither label moves, before or after.

A test should pin down those two results, the zero score against a zero best, and a saved best still below the score. It should also call ShowAppearAnim again at about 0.1 seconds into a record animation, let it finish, and check that both labels end at their original scale. Checking that the animation is over shortly after 0.6 seconds guards the length.

@@ -12,6 +12,44 @@
 #include "src/ui/ButtonExtension.h"
 
 using Pelk::Ads::ADHelper;
+
+namespace {
+
+// A record makes the final score and then the best score pulse: half a beat up, half a beat back.
+// The two pulses end together with the restart hint's fade-in.
+constexpr float kRecordPulseScale = 1.2f;
+constexpr double kRecordHalfBeat = 0.15;
+
+struct GameResult {
+    int score = 0;
+    int best = 0;
+
+    // Equality counts, since the best score may already include this game.
+    bool IsRecord() const { return score > 0 && score >= best; }
+};
+
+// The score on the board and the best score of the game record, as they are now.
+GameResult ReadResult() {
+    GameResult result;
+    MainSceneCenter* hub = MainSceneCenter::Instance();
+    if (GameWorldPresenter* board = hub ? hub->GameWorldPresenter.Get() : nullptr)
+        result.score = board->ScoreManager.Score;
+    result.best = Game::GameDataManager::Instance().MaxScore();
+    return result;
+}
+
+// Adds a pulse of the label at `atSeconds`; it ends at the scale it started from.
+void InsertPulse(Engine::Sequence& sequence, double atSeconds,
+                 const Engine::Ref<Engine::Text>& label) {
+    if (!label) return;
+    Engine::Vec3 peak = label->transform().localScale();
+    peak.x *= kRecordPulseScale;
+    peak.y *= kRecordPulseScale;
+    sequence.Insert(atSeconds, Engine::DOScale(label->transform(), peak, kRecordHalfBeat)
+                                   .SetLoops(2, Engine::LoopType::Yoyo));
+}
+
+} // namespace
 
 void GameOverDialog::Awake() {
     BaseDialog::Awake();
@@ -44,20 +82,19 @@
 }
 
 void GameOverDialog::RefreshView() {
-    MainSceneCenter* hub = MainSceneCenter::Instance();
-    GameWorldPresenter* board = hub ? hub->GameWorldPresenter.Get() : nullptr;
-    if (curScoreTmp) curScoreTmp->SetText(std::to_string(board ? board->ScoreManager.Score : 0));
-    if (maxScoreTmp)
-        maxScoreTmp->SetText(std::to_string(Game::GameDataManager::Instance().MaxScore()));
+    const GameResult result = ReadResult();
+    if (curScoreTmp) curScoreTmp->SetText(std::to_string(result.score));
+    if (maxScoreTmp) maxScoreTmp->SetText(std::to_string(result.best));
 }
 
 void GameOverDialog::ShowAppearAnim() {
+    // Completed rather than killed, so that a pulse cut short leaves its label at its own scale.
+    showAnimSeq.Complete();
     if (hintTmp) hintTmp->transform().SetLocalScale({0, 0, 0});
     if (restartHintTmp) {
         restartHintTmp->transform().SetLocalScale({0, 0, 0});
         restartHintTmp->SetColor({0, 0, 0, 0});
     }
-    showAnimSeq.Kill();
     showAnimSeq =
         Engine::Sequence::Create().SetUpdate(Engine::TimeKind::Unscaled).SetLink(gameObject());
     if (hintTmp)
@@ -69,4 +106,8 @@
     });
     if (restartHintTmp)
         showAnimSeq.Insert(0.3, Engine::DOColor(*restartHintTmp, {1, 1, 1, 1}, 0.3));
+    if (ReadResult().IsRecord()) {
+        InsertPulse(showAnimSeq, 0, curScoreTmp);
+        InsertPulse(showAnimSeq, 2 * kRecordHalfBeat, maxScoreTmp);
+    }
 }
